Refilling a browse list with a very long answer inside longer work, such as an import and its reload, lets the window paint while the list model is in the middle of its reset. At that moment the model already holds the new answer but just part of its rows, so the view can draw a half-read list against the layout of the old one. While the new rows are being read, the model should keep presenting the rows it had, complete and consistent, and then switch to the new rows in one step. The rows, record ids and returned position must stay as they are today.

`fill` calls `beginResetModel()` first, then overwrites `m_answer` and `m_formats`, clears the row vectors and reads the answer straight into the members. `endResetModel()` comes after the loop. That would be fine if nothing else ran in between, but the loop calls `work.keepPainting()` whenever the number of stored rows is a multiple of 65536. `WorkProgress` declares that call as a turn of the event loop when the last one was a while ago, and the comment at the top of `fill` says that it matters inside longer work still on show, such as an import and its reload.

So the turn falls between `beginResetModel()` and `endResetModel()`. A view that paints then asks the model for cells while it has been told that a reset is coming, but not yet that the reset is done. Its layout still belongs to the old rows, and the members belong to the unfinished new ones. The bug needs a long answer and an outer piece of work that is shown, which makes it easy to miss.

Take a model that holds 3 rows and an answer with 100000 well-formed rows, filled inside shown work. Today the three clears leave no rows, and at the 65536th row end `m_start`, `m_end` and `m_ids` each hold 65536 entries when `keepPainting()` runs. `rowCount()` presumably answers from `m_ids`, so the view meets a count that is neither 3 nor 100000. With the new lines those 65536 entries sit in local vectors and the members still describe the 3 old rows. The model goes from 3 to 100000 inside a reset that runs no event loop of its own.

I read the answer into locals named `starts`, `ends`, `ids` and `cellOf`, and do the whole reset after the loop. `m_answer`, `m_formats` and `m_cellOf` have to wait along with the row vectors. Row offsets only mean something for the answer they were read from, so old offsets over new bytes would be worse than what happens now. The formats and the column mapping likewise go with the rows they were made for.

The obvious alternative is to drop the `keepPainting()` call, but then a fill inside an import would stop the window from painting, which is what the call is there to prevent. Moving `endResetModel()` before the loop would announce an empty model and then grow it without any row signals, which is also wrong. Reading aside keeps the painting and makes it safe.

Event handlers can run during the loop, so I also take `bytes` as a copy of `answer` and point `base` into it. `QByteArray` shares its data implicitly, so this costs no copy of the text, and ordinary changes to the caller's array would detach from it. The present code gets the same protection from assigning `m_answer` early. I no longer do that, so the local copy takes over the role.

The cost is memory during the read, because the old row vectors and the old answer live until the switch. Clearing the members also used to keep their capacity for the next fill, and fresh vectors would grow from nothing each time. I therefore reserve room for the present number of rows, since a reload usually brings about as many. In the list code `blankRows()` is called on the model, probably before a new request, in which case the view simply keeps its blank rows until the new ones are complete.

The parsing itself does not change. With one answered column, the 14 bytes `7|,Ann|:9|,Bob` give starts 0 and 8, ends 6 and 14, ids 7 and 9, and the returned position 14, both before and after. A test should pin that down, and should also fill a model with more than 65536 rows inside shown work. A sink that looks at the model on each step should find the old row count and old record ids there, and the full new ones once `fill` returns. How to make the progress object turn reliably in such a test still has to be checked, because it depends on elapsed time.

@@ -46,18 +46,23 @@
     // no event loop. Only inside longer work still on show, an import and
     // the reload it holds, does it keep that work's window painting.
     WorkProgress work(nullptr, QStringLiteral("Loading"), 0);
-    beginResetModel();
-    m_answer = answer;
-    m_formats = std::move(formats);
-    m_start.clear();
-    m_end.clear();
-    m_ids.clear();
-    m_cellOf.clear();
+    // That painting may ask this model for its cells. So the new rows are
+    // read aside, and the model keeps the rows it has, with their answer and
+    // formats, until the last new one is read.
+    const QByteArray bytes = answer;
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
+    std::vector<qint64> ids;
+    std::vector<int> cellOf;
+    // Room for as many rows as now: a reload brings about the same number.
+    starts.reserve(m_start.size());
+    ends.reserve(m_end.size());
+    ids.reserve(m_ids.size());
     int answeredCells = 0;
     for (int c = 0; c < int(headers.size()); ++c)
-        m_cellOf.push_back(c < m_answered.size() && !m_answered.at(c) ? -1 : answeredCells++);
+        cellOf.push_back(c < m_answered.size() && !m_answered.at(c) ? -1 : answeredCells++);
     const int cellsPerRow = answeredCells + 1;
-    const char *base = m_answer.constData();
+    const char *base = bytes.constData();
     const char *p = base + from;
     const char *end = base + to;
     // One pass over the bytes: "|:" ends a row, "|," a cell, "||" the rows.
@@ -67,13 +72,13 @@
     const char *idEnd = nullptr;
     auto endRow = [&](const char *rowEnd) {
         if (rowEnd > rowStart) {
-            m_start.push_back(rowStart - base);
-            m_end.push_back(rowEnd - base);
+            starts.push_back(rowStart - base);
+            ends.push_back(rowEnd - base);
             if (cells == cellsPerRow) {
                 const char *first = idEnd ? idEnd : rowEnd;
-                m_ids.push_back(recordIdText(rowStart, first));
+                ids.push_back(recordIdText(rowStart, first));
             } else {
-                m_ids.push_back(noRecord);
+                ids.push_back(noRecord);
             }
         }
         cells = 1;
@@ -88,7 +93,7 @@
         if (bar[1] == ':') {
             endRow(bar);
             rowStart = p = bar + 2;
-            if ((m_start.size() & 0xffff) == 0)
+            if ((starts.size() & 0xffff) == 0)
                 work.keepPainting();
         } else if (bar[1] == ',') {
             if (!idEnd)
@@ -105,6 +110,14 @@
             p = bar + 1;
         }
     }
+    // All at once, with no turn of the event loop inside the reset.
+    beginResetModel();
+    m_answer = bytes;
+    m_formats = std::move(formats);
+    m_start = std::move(starts);
+    m_end = std::move(ends);
+    m_ids = std::move(ids);
+    m_cellOf = std::move(cellOf);
     endResetModel();
     return itemEnd;
 }
